A `--random` run of the receive flood benchmark cannot be repeated. Its bytes differ on every run, and the "reproduce" line names neither those bytes nor the duration actually used. Let a user pass `--seed N` to get the same random bytes again. Show the seed as soon as a random run starts, in case it never finishes, and have the "reproduce" line describe the run just made.

With `--random`, the writer thread takes each byte from `QRandomGenerator::global()->bounded(256)`. The global generator is seeded by the system, so no two runs send the same sequence and nothing records which sequence was sent. If a random run loses bytes or brings the window down, the input that did it is gone. The closing call to `bench::Reproduce` makes this worse, because it prints one of two fixed strings. A run started with `--seconds 5 --random` is told to reproduce itself with `--seconds 30 --random`, which is a different duration and different bytes.

I give the writer its own `QRandomGenerator`, constructed from a 32-bit seed, because Qt defines the sequence of such a generator by its seed. The global generator cannot be reseeded, so keeping it would mean storing the bytes themselves, which is far clumsier than one number. Without `--seed`, the seed is drawn once from the global generator, so unseeded runs still vary as they do today. The generator lives inside the writer's lambda, next to `at`, so no other thread touches it.

Printing the seed only in the "reproduce" line would not be enough. That line comes after the table, and a crash during the flood never gets that far. I therefore also write the seed to stderr right after the arguments are read, and only when `random` is set. Stderr keeps the table on stdout clean for anyone who redirects it. The final command is now built from the actual values. `QString::number(seconds)` gives `30` for 30 and `0.5` for a half second, whereas `bench::Fixed` with no decimals would lose the fraction. A default run without `--random` therefore still prints the command ending in `--seconds 30`.

As an example, take `--seconds 5 --random --seed 7`. Under the present lines `--seed 7` is ignored, the bytes are arbitrary and the printed command ends in `--seconds 30 --random`. Under the new lines the generator starts from 7, stderr shows `seed: 7` at the start, and the command ends in `--seconds 5 --random --seed 7`. A value such as `--seed abc`, a negative number or a missing value makes `toUInt` fail. The program then says what it expects and returns 1, since silently running with another seed would defeat the purpose. A seed given without `--random` is still checked but has no effect, because the device replies are fixed anyway.

The seed fixes the bytes, not the timing: how the reads split the stream still depends on the scheduler, so a timing-dependent fault may need several runs with the same seed. A check should pin down that two runs with equal seeds and durations write identical bytes. It should also confirm that the printed command carries the duration and seed in use, and that a malformed seed is refused before the flood starts.

@@ -26,8 +26,20 @@
     QApplication app(argc, argv);
     const double seconds = bench::SecondsArg(argc, argv, 30);
     bool random = false;
-    for (int i = 1; i < argc; ++i)
+    // The bytes of --random follow from the seed: "--seed N" repeats them, else one is drawn.
+    quint32 seed = QRandomGenerator::global()->generate();
+    for (int i = 1; i < argc; ++i) {
         random = random || std::string(argv[i]) == "--random";
+        if (std::string(argv[i]) != "--seed") continue;
+        bool ok = false;
+        seed = QByteArray(i + 1 < argc ? argv[i + 1] : "").toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed takes a number from 0 to 4294967295\n");
+            return 1;
+        }
+    }
+    // Said at once, so that a run that never reaches its table can be repeated too.
+    if (random) std::fprintf(stderr, "seed: %u\n", seed);
     // Replies as the device sends them: a speed value, a motion state, the inputs, an ack.
     const std::vector<unsigned char> replies = {
         0x01, 0x26, 0x04, 0x00, 0x00, 0x00, 0x64, 0xFC, 0xED, 0x01, 0x3B,
@@ -59,10 +71,11 @@
         const auto end = start + duration_cast<steady_clock::duration>(duration<double>(seconds));
         std::vector<unsigned char> chunk(kBytesPerSecond / 100);
         std::size_t at = 0;
+        QRandomGenerator generator(seed);
         auto next = start;
         while (next < end) {
             for (auto& b : chunk)
-                b = random ? static_cast<unsigned char>(QRandomGenerator::global()->bounded(256))
+                b = random ? static_cast<unsigned char>(generator.bounded(256))
                            : replies[at++ % replies.size()];
             std::size_t done = 0;
             while (done < chunk.size()) {
@@ -109,8 +122,10 @@
                "< 3 %");
     bench::Row("longest the event loop was away (ms)", std::to_string(longestAway), "< 250");
     bench::Row("peak memory (MB)", bench::Fixed(bench::PeakMemoryMb()), "");
-    bench::Reproduce(random ? "build/bench/bench_receive_flood --seconds 30 --random"
-                            : "build/bench/bench_receive_flood --seconds 30");
+    std::string command =
+        "build/bench/bench_receive_flood --seconds " + QString::number(seconds).toStdString();
+    if (random) command += " --random --seed " + std::to_string(seed);
+    bench::Reproduce(command.c_str());
     close(master);
     close(slave);
     return written.load() == counted ? 0 : 1;
